When the running extremes start over and the first reading is 0, the maximum field is not written. A PLD or APD voltage of 0, or a motor standing still when statistics are switched on, fills the minimum field with 0. The maximum field keeps whatever it held, which may be a figure from the previous run. The user then sees an old maximum beside a new minimum and cannot tell that the run has restarted. The first reading of a run should appear as its maximum even when it is 0. Later readings should update the fields as they do today.

The gap comes from the value that a maximum starts at. ShowVolt writes the maximum text only inside `if (v > max)`, and its comment gives the start values after a reset as max 0 and min 10000. A first reading of 0 is not greater than 0, so that branch is skipped. The minimum branch does run, because 0 is below 10000. The motor part of the diagnostic display has the same shape: `motor > diagMax_[3]` is false for a motor speed of 0 when the maximum is at its start value, which is also 0.

The stored numbers are right in both places, since the maximum of a run that has seen only 0 is 0. What is wrong is the text on the screen. The main dialog's reset handlers call ResetApdExtremes and ResetPldExtremes, and the parameter dialog toggles the statistics switch. Whether those dialogs also blank the fields is still to be checked, but either outcome is poor: the maximum field stays empty or shows the old figure while the minimum reads 0.

Take a PLD voltage whose last run peaked at 3.50. After a reset, a reading of 0 arrives. Under the present lines the current field gets "0.00" and the minimum field gets "0.00", while nothing goes to the maximum field, so an unblanked field still says "3.50". With the new lines the maximum field gets "0.00" too. If 3.30 comes next, it exceeds 0 and the maximum field becomes "3.30" under either version, while the minimum stays at 0.

The simplest alternative is to turn `>` into `>=`. That would cover the first 0, but it would also rewrite the maximum text each time a reading equals the current maximum. The comment beside the motor extremes says that they write their text only when they change, and a steady motor would then write its maximum on every frame. Another option is to write the start values to the fields at the moment of the reset. That would display 10000 or 2147483647 as a minimum, a number the sensor never reported. I want the first real reading to fill the field.

So I need to know whether a value is the first of its run. A separate flag would be one more piece of state that each reset has to maintain, and it would need a new class member. The pair already holds the answer: it is fresh while the maximum and the minimum are both at their start values. Voltages come from unsigned fields and the motor speed is unsigned, so no value is negative. A 0 lowers the minimum and any larger value raises the maximum, which means the first value always moves the pair off its start. From then on the maximum only rises and the minimum only falls, so the pair cannot look fresh again until it is reset.

This test has to look at both extremes before either is updated. I therefore put the decision and the update into one small helper, TakeValue, which returns which of the two texts are to be written. It is a template, because the voltages are float and the motor speed is uint32_t. ShowVolt and the motor block both call it and keep their own control ids and formats. The order of the writes stays the same, with the maximum before the minimum.

The minimum keeps its strict comparison, so a first voltage of 10000 or more still leaves the minimum at its start value. Such a reading is hardly realistic, and I do not want to alter stored extremes here. For a first 0 the helper assigns 0 to a maximum that is already 0, so the stored value does not move. With statistics off, the motor block is still not reached, because the early return stands in front of it.

A test should reset a voltage pair after a nonzero peak, show a frame with 0, and expect "0.00" in both the maximum and the minimum fields. A second frame with 0 should write neither of them again. For the motor, switching statistics on and showing speed 0 should write "0" to both fields, a second 0 should add no further write, and a following 1200 should change only the maximum.

@@ -3,7 +3,8 @@
  * extremes; it also carries frames between threads. Both Show methods check the command and
  * sub-command bytes and require the payload to hold every field, then read the fields in order
  * through a PayloadReader. The extremes are restarted by the Reset calls and by switching
- * statistics on. StatusFrameQueue copies frames under a mutex, and each Push reports whether a
+ * statistics on, and the first value after a restart always writes the maximum's text, even a 0.
+ * StatusFrameQueue copies frames under a mutex, and each Push reports whether a
  * drain still has to be requested, so one request covers all pushes until TakeAll.
  */
 #include "dialogs/param/StatusDisplay.h"
@@ -27,6 +28,25 @@
 // would read as 0, values the sensor never reported, and would become extremes.
 constexpr std::size_t kStatusPayloadSize = 12;  // two voltages, two temperatures
 constexpr std::size_t kDiagPayloadSize = 16;    // period, high and low times, duty, speed
+
+// Which texts of a pair of extremes have to be written after a value.
+struct ExtremeChange {
+  bool max;
+  bool min;
+};
+
+// Takes a value into a pair of running extremes. A maximum starts at 0, so a first value of 0 does
+// not exceed it; the first value of a run therefore counts as its maximum in any case. The pair is
+// fresh while both extremes are at their start values. No value is negative, so the first one
+// always ends that: a 0 lowers the minimum, anything else raises the maximum.
+template <typename T>
+ExtremeChange TakeValue(T v, T& max, T& min, T maxStart, T minStart) {
+  const bool first = max == maxStart && min == minStart;
+  const ExtremeChange change{first || v > max, v < min};
+  if (change.max) max = v;
+  if (change.min) min = v;
+  return change;
+}
 
 // The payload of a whole frame; fields past its end read as 0.
 PayloadReader PayloadOf(std::span<const uint8_t> frame) {
@@ -49,17 +69,13 @@
 }
 
 // The current value is always written. Max and min are tested separately, so after a reset (max 0,
-// min 10000) a first value such as 3.5 becomes both, and both texts are written.
+// min 10000) a first value such as 3.5 becomes both, and both texts are written. So it is with a
+// first value of 0, which replaces the maximum text of the run before.
 void StatusDisplay::ShowVolt(float v, float& max, float& min, int edit, int maxEdit, int minEdit) {
   env_.controls.SetText(kMainDlg, edit, Format("%4.2f", v));
-  if (v > max) {
-    max = v;
-    env_.controls.SetText(kMainDlg, maxEdit, Format("%4.2f", v));
-  }
-  if (v < min) {
-    min = v;
-    env_.controls.SetText(kMainDlg, minEdit, Format("%4.2f", v));
-  }
+  const ExtremeChange change = TakeValue(v, max, min, kVoltMaxStart, kVoltMinStart);
+  if (change.max) env_.controls.SetText(kMainDlg, maxEdit, Format("%4.2f", v));
+  if (change.min) env_.controls.SetText(kMainDlg, minEdit, Format("%4.2f", v));
 }
 
 void StatusDisplay::ShowStatusFrame(std::span<const uint8_t> frame, bool rawLog) {
@@ -156,15 +172,11 @@
     diagMin_[3] = kDiagMinStart;
     return;
   }
-  // The motor extremes write their text only when they change, unlike the three speeds.
-  if (motor > diagMax_[3]) {
-    diagMax_[3] = motor;
-    SetParam(kEditMotorMax, Format("%u", motor));
-  }
-  if (motor < diagMin_[3]) {
-    diagMin_[3] = motor;
-    SetParam(kEditMotorMin, Format("%u", motor));
-  }
+  // The motor extremes write their text only when they change, unlike the three speeds. The first
+  // speed after the switch-on also writes the maximum when it is 0, as with a motor at rest.
+  const ExtremeChange change = TakeValue(motor, diagMax_[3], diagMin_[3], kDiagMaxStart, kDiagMinStart);
+  if (change.max) SetParam(kEditMotorMax, Format("%u", motor));
+  if (change.min) SetParam(kEditMotorMin, Format("%u", motor));
 }
 
 void StatusDisplay::ResetApdExtremes() {
